The desktop notice tests mostly check that a notice appears. They don't check that a station with desktop notices switched off in notify.conf sends none. The alarm news cases use a single meter and don't include an alarm first seen already acknowledged. Please cover these three situations, because a wrong or unwanted notice teaches operators to ignore the real ones.

The last alarm news case has meter 3 on both sides. Its earlier list holds the "silent" alarm, its later list adds "alarm-upper", and the expected result is {3}. That pins down that the kind matters when the two lists are compared, but says nothing about the meter number. A newAlarms that matched alarms by kind alone would still pass this case. On a real line it would swallow the notice for a second meter that stops answering while the first is still silent, and that is the worst mistake this function could make.

So I want a case where meter 3 is already known as silent and meter 4 becomes silent too. With matching on both meter and kind the result is {4}; with matching on kind alone it would be empty. The second new case starts from an empty list and shows an alarm that is already "active-acknowledged", with no meters expected. The contract of newAlarms asks for alarms that are active and unacknowledged, so being absent from the earlier list isn't enough to make an alarm news. This can plausibly happen, because stored alarm states outlive a restart and a window may meet an acknowledged alarm the first time it looks.

At the bus level, the present check ends by requiring the string "mirv-station" in the captured call, which is a positive check. WindowNotices promises to act as notify.conf asks, so the opposite setting deserves a check too. The difficulty is proving an absence. Sleeping for a fixed time and then finding an empty log would be slow, and it would also pass if dbus-monitor had died. I prefer two WindowNotices on the same bus, each with its own folder and feed, one reading "desktop = off" and the other "desktop = on". The quiet one gets meter 4's alarm first, then the other gets meter 3's. Once meter 3's text is in the log, the monitor is known to be working and has had a later call to record, so I can look for meter 4 there.

Separate folders matter because I don't want the result to depend on when the configuration file is read. Separate feeds matter because with a shared one both objects would get the same alarm and the log couldn't tell which of them had announced it. I search for "仪表4" rather than the whole sentence, so the absence check doesn't hinge on the rest of the wording. The order of the two calls on the bus probably follows the order of the two set calls, though I haven't checked how the notifier sends them. If it didn't, the test could miss a fault, but it wouldn't fail a correct program.

The setup with the bus address check and the wait for NameAcquired has to be in the new test as well, since each test should start its own monitor and stop it again. I accept those few repeated lines rather than reshaping a working test around a shared fixture. Nothing in the program itself needs to change.

@@ -75,7 +75,16 @@
                          {alarm(3, "silent", "active-unacknowledged")},
                          {alarm(3, "silent", "active-unacknowledged"),
                           alarm(3, "alarm-upper", "active-unacknowledged")},
-                         {3}}),
+                         {3}},
+                    News{"other meter",
+                         {alarm(3, "silent", "active-unacknowledged")},
+                         {alarm(3, "silent", "active-unacknowledged"),
+                          alarm(4, "silent", "active-unacknowledged")},
+                         {4}},
+                    News{"already acknowledged",
+                         {},
+                         {alarm(3, "silent", "active-acknowledged")},
+                         {}}),
     [](const testing::TestParamInfo<News>& p) {
         // gtest parameter names may hold only letters, digits and underscores, so "again after
         // acknowledged" becomes "again_after_acknowledged".
@@ -149,5 +158,32 @@
     EXPECT_NE(call.find("string \"mirv-station\""), std::string::npos);
 }
 
+TEST(DesktopNotice, NoNotifyCallWithDesktopOff) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        << "run under dbus-run-session";
+    test::TempDir on;
+    test::TempDir off;
+    const std::string seen = on.str() + "/monitor.log";
+    test::ChildProcess monitor(test::withLog(
+        {"dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"}, seen, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text(seen).find("NameAcquired") != std::string::npos; }, 5000));
+    std::ofstream(on.str() + "/notify.conf") << "desktop = on\n";
+    std::ofstream(off.str() + "/notify.conf") << "desktop = off\n";
+    AlarmFeed quietFeed;
+    AlarmFeed feed;
+    WindowNotices quiet(quietFeed, nullptr, QString::fromStdString(off.str()));
+    WindowNotices notices(feed, nullptr, QString::fromStdString(on.str()));
+
+    // The alarm that must stay quiet comes first. Once meter 3's call is in the log, the monitor
+    // is known to work and a call for meter 4 should have been seen before it.
+    quietFeed.set({alarm(4, "silent", "active-unacknowledged")});
+    feed.set({alarm(3, "silent", "active-unacknowledged")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text(seen).find("仪表3通讯中断") != std::string::npos; }, 5000))
+        << text(seen);
+    EXPECT_EQ(text(seen).find("仪表4"), std::string::npos) << text(seen);
+}
+
 } // namespace
 } // namespace mirv
